Three of the date and time tests build their instants by filling a `struct tm` in comma-joined assignments. The reader has to undo `2023 - 1900` and remember that `tm_mon = 11` means December. In the test of years outside the range, the same structure is also passed to `timegm` twice, so the second instant depends on fields left from the first. These instants should be stated as ordinary calendar dates and times, each independent of the others, so that a wrong date is easy to spot. The instants and all the expectations must stay the same.

Three tests need a particular instant as a `time_t`, and each gets it by declaring `struct tm lt = {}`, assigning several members in one statement joined by comma operators, and calling `timegm(&lt)`. The code is correct, but it is written in the encoding of `struct tm` and not in terms of dates. The year is an offset from 1900, the month counts from 0 and the day counts from 1. A slip of one in `tm_mon` would still look reasonable, because the number never matches the month that the reader has in mind.

`TimeStampsOfYearsOutsideTheRangeAreRefused` has a second weakness. It fills `lt` for the year 40000, converts it, and then overwrites four members of the same object to get noon on 31 December 32767. `timegm` takes a non-const pointer and normalises the structure it receives, so the second conversion starts from whatever the first one left behind. This works today because the minutes and seconds are still 0 and the other relevant members are assigned again. However, someone who adds a time of day to the first instant would silently change `last` as well.

I want one small function, `utcInstant`, that takes the year, month, day, hour, minute and second as a person would write them and returns the `time_t`. The subtraction of 1900 and of 1 then happens in a single place, with a comment beside it. Each call works on its own zeroed structure, so nothing carries over from one instant to the next. All six arguments are required. Default values would make the calls shorter, but `utcInstant(32767, 12, 31, 12)` leaves the reader guessing at the last number, whereas a full `12, 0, 0` reads as a clock time.

One alternative is to keep the local structures and put each assignment on its own line. That removes the comma operators but makes the tests longer, and it keeps both the offsets and the shared object. Another is to write the seconds since 1970 as literals, which is compact but needs a comment to say which date is meant. `std::chrono` calendar types would read well, but they need C++20 and I have not checked which standard the build uses. `timegm` is already in use here, so keeping it adds no new dependency.

The values must not move. For the start of the year 40000, the present lines give `tm_year` 38100, `tm_mon` 0 and `tm_mday` 1; `utcInstant(40000, 1, 1, 0, 0, 0)` passes exactly those to `timegm`. For `last`, both forms give 30867, 11, 31 and hour 12. The year parameter is a plain `int`, so 40000 is not narrowed on its way in, which matters because this test is about a year that does not fit in 16 bits.

The zone arithmetic stays at the call sites. In the `UTC-2` block the fields are 00:30 on 1 March 2024, which `timegm` reads as 1709253000; taking off `2 * 3600` gives 1709245800, or 22:30 UTC on 29 February. `utcInstant(2024, 3, 1, 0, 30, 0) - 2 * 3600` gives the same number. I could pass the zone's offset into the function, but the subtraction is the point of that block, and its comment explains why it is there. The function therefore deals in UTC alone, and its name says so.

`DayStampChangesExactlyAtMidnight` follows the same pattern. One second before midnight on 31 December 2023, read as UTC, is 1704067199, and three hours less is 1704056399, which is 23:59:59 local time in `XST-3`. Both forms give that value, and the new one fits on a single line with the date and time in reading order.

Two comments have to follow the code. The remark that `tm_year` counts from 1900 and `tm_mon` from 0 belongs with the conversion, while the explanation of why 40000 is an interesting year stays in its test. The comment in the `UTC-2` block names `timegm`, which is no longer called there, so it should speak of the date and time being read as UTC. No new test is needed: the existing expectations use these instants, so a mistake in the year or month conversion should make them fail.

@@ -67,6 +67,21 @@
 struct Ymd {
   int y, m, d;
 };
+
+// The instant at which a UTC clock shows the given date and time. The year is the calendar year
+// and the month counts from 1; struct tm counts years from 1900 and months from 0, and that shift
+// is made here alone. timegm does not look at TZ, so a test in another zone has to apply the
+// zone's offset to the result itself.
+time_t utcInstant(int year, int month, int day, int hour, int minute, int second) {
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return timegm(&fields);
+}
 
 // Sets the zone for one test and restores the previous one.
 class ZoneGuard {
@@ -454,13 +469,10 @@
 // answered as converted.
 TEST(DateTime, TimeStampsOfYearsOutsideTheRangeAreRefused) {
   ZoneGuard zone("UTC0");
-  struct tm lt = {};
-  // tm_year counts from 1900 and tm_mon from 0. Cut to 16 bits, the year 40000 would become
-  // -25536, a year inside the valid range, so the refusal has to come before any such narrowing.
-  lt.tm_year = 40000 - 1900, lt.tm_mon = 0, lt.tm_mday = 1;
-  const time_t far = timegm(&lt);
-  lt.tm_year = 32767 - 1900, lt.tm_mon = 11, lt.tm_mday = 31, lt.tm_hour = 12;
-  const time_t last = timegm(&lt);
+  // Cut to 16 bits, the year 40000 would become -25536, a year inside the valid range, so the
+  // refusal has to come before any such narrowing.
+  const time_t far = utcInstant(40000, 1, 1, 0, 0, 0);
+  const time_t last = utcInstant(32767, 12, 31, 12, 0, 0);
   uttstz ts;
   ts.day = 99;
   char text[kTimeStampTextSize];
@@ -487,11 +499,9 @@
   {
     // 00:30 local in a zone two hours east: the previous UTC day.
     ZoneGuard zone("UTC-2");
-    struct tm lt = {};
-    lt.tm_year = 2024 - 1900, lt.tm_mon = 2, lt.tm_mday = 1, lt.tm_hour = 0, lt.tm_min = 30;
-    // timegm reads the fields as UTC, so the zone's two hours are taken off to get the instant at
-    // which local clocks show 00:30.
-    const time_t t = timegm(&lt) - 2 * 3600;
+    // The date and time are read as UTC, so the zone's two hours are taken off to get the instant
+    // at which local clocks show 00:30.
+    const time_t t = utcInstant(2024, 3, 1, 0, 30, 0) - 2 * 3600;
     uttstz ts;
     char text[kTimeStampTextSize];
     ASSERT_EQ(utTimeStampTzAt(&ts, text, t, 123999), 0);
@@ -596,10 +606,7 @@
 
 TEST(DateTime, DayStampChangesExactlyAtMidnight) {
   ZoneGuard zone("XST-3");
-  struct tm lt = {};
-  lt.tm_year = 2023 - 1900, lt.tm_mon = 11, lt.tm_mday = 31, lt.tm_hour = 23, lt.tm_min = 59,
-  lt.tm_sec = 59;
-  const time_t beforeMidnight = timegm(&lt) - 3 * 3600;
+  const time_t beforeMidnight = utcInstant(2023, 12, 31, 23, 59, 59) - 3 * 3600;
   char a[9] = {}, b[9] = {}, c[9] = {};
   const long sa = dbut_uthmsAt(a, beforeMidnight);
   const long sb = dbut_uthmsAt(b, beforeMidnight + 1);
